Tools > Paste Moves reads a bare move string such as h8i9g9, but refuses the same game when its moves are numbered, as in "1. h8 2. i9 3. g9" or the "  1 H8 " form of our own saved games' move lists. Players then have to delete the numbers by hand. Paste Moves should read a list whose numbers count its moves in order, with or without a dot or closing bracket after the number. If such a list still cannot be loaded, the message should speak of numbered moves. Text that is read today must load exactly as before.

Paste Moves hands the clipboard's text straight to ParseMoveString. That reader accepts points with spaces, tabs, commas and line ends between them, and fails on anything else. A move number is "anything else", so a numbered list is refused at its first number, although it carries the same information as a move string. The user then sees "The clipboard holds no move string such as h8i9g9", which gives no hint that only the numbers are in the way.

Numbered lists are an ordinary way to write a game down. The program does it too: MoveText writes a move in a saved game as its number, a space, and the point in upper case. The reader takes either case, so the number is the only obstacle in a move copied from such a list.

I could teach ParseMoveString about numbers, but its contract is a plain move string, and other code probably relies on it being that strict. The need belongs to pasting, so I keep it here. A local function, WithoutMoveNumbers, takes the text and returns it without its move numbers, or nullopt when it finds none. ParseMoveString then reads the result, so points off the board, repeated points and games that are too long are still judged in one place.

The order of attempts matters for compatibility. The text is always parsed as it stands first, and the numbers are looked at only when that fails. Whatever reads today therefore gives the same points as before, because WithoutMoveNumbers is never called for it. Text that fails and holds no move number also keeps its present problem and its present message, since nullopt leaves `read` alone.

The risk is in dropping digits that are not move numbers, because every row is also a number. I therefore accept a run of digits only when it starts the text or follows a separator, when its value is the number of the move about to come, and when a letter follows it, past an optional dot or closing bracket and any separators. The row of h8 comes directly after its letter, so it never qualifies. The expected value comes from counting the letters passed so far, as each point has exactly one. A digit run too long for an int leaves `number` at 0, which is no move's number, so it cannot match either.

Take "1. h8 2. i9 3. g9". At present the whole text goes to ParseMoveString, which fails on the leading 1, and the error box appears. With the new lines that first attempt still fails, then 1, 2 and 3 each match the expected count and are dropped with their dots and the spaces after them. What remains is "h8 i9 g9", which reads as three points, and these go on to FindSequenceFaults and the loader as those of h8i9g9 do.

Now take "1. h8 3. i9". The 1 is dropped, but at the 3 only one letter has been passed, so 2 is expected and the 3 stays. The second parse gets "h8 3. i9" and fails at the misplaced number, which is the part the user has to look at. I prefer this to guessing, because a skipped number probably means a move was lost in copying. Numbering by pairs, with Black's and White's moves under one number, is refused for the same reason: its 2 comes where a 3 is due.

I remove the numbers rather than overwrite them with spaces. The move string reader has a maximum length, and a long game with three-digit numbers, dots and padding could exceed it while its points alone fit. The separators after a dropped number go too, but the one before it stays. That separator can stay because ParseMoveString allows separators between points: in "h1 2 i9" the 1 is a row and the 2 is a move number, and the result is "h1 i9".

The refusal needs its own wording for a list. Telling someone who pasted "1. h8 2. h8" that the clipboard holds no move string points at the wrong thing, when the fault is the repeated point. When numbers were dropped, the box now starts with "The numbered moves on the clipboard cannot be played: " and goes on with the reader's problem, or with AfterFiveProblem's text when moves follow a five. The "Illegal position" box for a forbidden move needs no change, as it says nothing about the clipboard, and the move number it gives should agree with the list's own.

Tests should pin down that "1. h8 2. i9 3. g9", "1) h8 2) i9 3) g9" and "  1 H8   2 I9   3 G9 " load the same position as h8i9g9. They should also check that "h1 2 i9" gives H1 and I9, that "1. h8 3. i9" is refused, and that "1. h8 2. h8" brings the new wording. Text with no move number in it, such as "hello", must keep the present wording exactly. A full board's numbered list is worth one case as well, because that is where the length limit would show.

@@ -1,6 +1,10 @@
 #include "move_strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "clipboard_port.h"
 #include "files/move_string.h"
@@ -11,6 +15,53 @@
 #include "master_opponent.h"
 
 namespace stonemark {
+
+namespace {
+
+// A move list numbers its moves, as "1. h8 2. i9 3. g9" or a saved game's "  1 H8 ", where a
+// move string has the points alone.  Returns `text` without those numbers, for ParseMoveString
+// to read, or nullopt when it has none.
+//
+// Digits are a move's number when they start the text or follow a separator, count the move
+// that comes next, and have its column letter after them, past a dot or a bracket and any
+// separators.  All other digits stay: they are rows, or for the reader to refuse.
+std::optional<std::string> WithoutMoveNumbers(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string_view Separators = " \t,\r\n";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto skip = [text](std::size_t from, std::string_view set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+
+    std::string plain;
+    bool numbered = false;
+    int moves = 0;  // the column letters passed, one a move
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = skip(at, Digits);
+        if (end == at) {
+            if (isLetter(text[at])) ++moves;
+            plain += text[at++];
+            continue;
+        }
+        const bool apart = at == 0 || Separators.find(text[at - 1]) != std::string_view::npos;
+        int number = 0;  // stays 0, which is no move's, when the digits are too many
+        std::from_chars(text.data() + at, text.data() + end, number);
+        const bool marked = end < text.size() && (text[end] == '.' || text[end] == ')');
+        const std::size_t next = skip(marked ? end + 1 : end, Separators);
+        if (apart && number == moves + 1 && next < text.size() && isLetter(text[next])) {
+            numbered = true;
+            at = next;
+        } else {
+            plain += text.substr(at, end - at);
+            at = end;
+        }
+    }
+    if (!numbered) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 MoveStrings::MoveStrings(GameTable& main, GameState& state, Ports ports)
     : main_(main), s_(state), ports_(ports) {}
@@ -32,7 +83,12 @@
 void MoveStrings::mnuToolsPasteMoves_Click() {
     if (!ports_.clipboard) return;
     const int size = BoardSizeOf(s_);
-    MoveStringResult read = ParseMoveString(ports_.clipboard->Text(), size);
+    const std::string text = ports_.clipboard->Text();
+    MoveStringResult read = ParseMoveString(text, size);
+    // What is no move string as it stands may be a numbered move list.
+    const std::optional<std::string> unnumbered =
+        read.problem.empty() ? std::nullopt : WithoutMoveNumbers(text);
+    if (unnumbered) read = ParseMoveString(*unnumbered, size);
     // The moves are played one by one under the rule in force, as the board takes clicks: a
     // move the rule forbids Black, or one after the five that ended the game, stops them.
     const SequenceFaults faults = read.problem.empty()
@@ -48,9 +104,10 @@
     }
     if (faults.afterFive) read.problem = AfterFiveProblem(read.points, *faults.afterFive, size);
     if (!read.problem.empty()) {
-        ports_.dialogs.Show(
-            {"Error", "The clipboard holds no move string such as h8i9g9: " + read.problem + ".",
-             Buttons::Ok});
+        const std::string refusal = unnumbered
+                                        ? "The numbered moves on the clipboard cannot be played: "
+                                        : "The clipboard holds no move string such as h8i9g9: ";
+        ports_.dialogs.Show({"Error", refusal + read.problem + ".", Buttons::Ok});
         return;
     }
     main_.Files().LoadTextBoardText(true, PastedGameFile(read.points), false);
